Shrink-to-fit labels that contain line breaks come out far too small. The fit compares the box width with the widths of all lines added together, as if the text stood on one line. A two-line label is therefore reduced even when each of its lines already fits, and it gets smaller with every line added.

Shrinking should go by the widest line, including lines made up of differently sized or coloured pieces. If that line fits, the text keeps its size. If not, the whole label shrinks by one common factor. Labels without line breaks must look as they do today.

The cause is in `RunsWidth`. It adds `fonts.LineWidth(run.text, run.size)` over every run and returns the sum. The contract of `LineWidth` says that a line break inside the text counts as nothing, so a run with two lines is measured as if they were written one after the other. `ShrinkToWidth` takes that sum as `total`, compares it with `width` and derives `factor` from it. For a label without breaks the sum is the line's width, but with breaks it is a width that no drawn line has.

Take a fit width of 300 and a base size of 40, with one run whose two lines measure 200 and 180. Today `total` is 380, so the early return does not apply and `factor` starts at 300 / 380, about 0.79. The base size drops to roughly 31.6 although both lines fit at 40. When I measure the widest line I get 200, the early return applies, and the size stays at 40.

The second case is a label that really must shrink, with lines of 400 and 100 in the same box. Today the sum is 500 and the first factor is 0.6, which gives a base of 24. With the widest line it is 300 / 400, or 0.75, which gives 30. That is the largest proportional guess that can bring the long line into the box, and the short line scales with it.

A line does not correspond to a run, so taking the maximum over runs would be wrong. Markup can change colour or size in the middle of a line, and one run can hold several breaks. The new `WidestLineWidth` therefore keeps a running `line` width across runs. It resets that width only at a `'\n'`, and it updates `widest` after each measured piece. A line that starts in one run and ends in the next is counted in full, at each run's own size.

I considered asking the font library to break the text and reading the width it reports for each line. Its `Layout` takes a single size for the whole string, so those widths would be wrong as soon as the markup mixes sizes. I also considered a separate factor for each line, but lines of one label would then differ in size for no reason the author gave. One factor for all runs keeps the proportions, and `ioBaseSize` can still be scaled along with them.

The pixel-stepping loop needs the same measure as the first check. If it kept comparing the sum with `width`, it would go on stepping down after every line fits. Because `WidestLineWidth` looks at all lines again on each step, it also copes with rounding to whole pixel sizes making a different line the widest. The step limit and the stop at a base of one pixel still apply, so the loop ends exactly where it could before when a text cannot be made to fit.

The edge cases are simple. Without a `'\n'`, each run is measured whole and added in the same order as before, so the result is the same float and such labels keep their size. A trailing break or a blank line contributes an empty piece, whose width should be zero, and it cannot lower `widest`. I split at `'\n'` on the assumption that the font library breaks there too, which still has to be checked. The label widget passes a fit width only when wrapping is off, so explicit breaks are probably what matters in practice.

A test should lay out two short lines whose summed width exceeds the fit width and expect the requested size on every piece. A second one should use one long and one short line, and expect the same size as the long line gets alone. A third should put a size or colour change inside the longest line, with a break in a later run, to pin down the sum across runs. A label without breaks that is too wide should also be checked, so that its size stays what it is now.

@@ -1,8 +1,9 @@
 /*
  * Breaks a label's text into lines of styled pieces and measures them in pixels. LayOut parses the
- * markup into runs, shrinks them if a fit width is set, and joins their text so that the font
- * library can break it as one string. Each line is then cut back into pieces by byte offsets. The
- * result stays in the caller's TextLayout and is reused while the source compares equal.
+ * markup into runs, shrinks them if a fit width is set and a line exceeds it, and joins their text
+ * so that the font library can break it as one string. Each line is then cut back into pieces by
+ * byte offsets. The result stays in the caller's TextLayout and is reused while the source compares
+ * equal.
  */
 #include "platform/ui/text_layout.h"
 
@@ -16,29 +17,43 @@
 
 namespace {
 
-float RunsWidth(const render::FontLibrary& fonts, const std::vector<TextRun>& runs) {
-  float total = 0.0f;
-  for (const TextRun& run : runs) total += fonts.LineWidth(run.text, run.size);
-  return total;
+/// Width of the widest line when the runs are laid side by side and broken only at their line breaks.
+/// A line can span several runs, and a run can hold several lines.
+float WidestLineWidth(const render::FontLibrary& fonts, const std::vector<TextRun>& runs) {
+  float widest = 0.0f;
+  float line = 0.0f;  // the current line so far; carries over from run to run
+  for (const TextRun& run : runs) {
+    std::string_view rest = run.text;
+    while (true) {
+      const size_t lineBreak = rest.find('\n');
+      line += fonts.LineWidth(rest.substr(0, lineBreak), run.size);
+      widest = std::max(widest, line);
+      if (lineBreak == std::string_view::npos) break;
+      rest.remove_prefix(lineBreak + 1);
+      line = 0.0f;
+    }
+  }
+  return widest;
 }
 
-/// Scales every run (and `ioBaseSize`) down alike so that the runs, laid side by side, are at most `width` wide.
+/// Scales every run (and `ioBaseSize`) down alike so that the widest line is at most `width` wide.
+/// Shorter lines shrink by the same factor, so the text keeps its proportions.
 /// Fonts come in whole pixel sizes, so the proportional guess can still be a little wide: then the base size
 /// steps down a pixel at a time.
 void ShrinkToWidth(const render::FontLibrary& fonts, std::vector<TextRun>& ioRuns, float width, float& ioBaseSize) {
   constexpr int kMaxPixelSteps = 8;
-  const float total = RunsWidth(fonts, ioRuns);
-  if (total <= width || width <= 0.0f || ioBaseSize <= 0.0f) return;
+  const float widest = WidestLineWidth(fonts, ioRuns);
+  if (widest <= width || width <= 0.0f || ioBaseSize <= 0.0f) return;
   // Each step scales from these original sizes, so the factors do not compound.
   const std::vector<TextRun> asked = ioRuns;
-  float factor = width / total;
+  float factor = width / widest;
   for (int step = 0; step <= kMaxPixelSteps; ++step) {
     for (size_t r = 0; r < ioRuns.size(); ++r) ioRuns[r].size = asked[r].size * factor;
-    if (RunsWidth(fonts, ioRuns) <= width) break;
+    if (WidestLineWidth(fonts, ioRuns) <= width) break;
     const float base = ioBaseSize * factor;
     if (base <= 1.0f) break;
-    // Takes one pixel off the base size: at a width of 300 for a total of 400, a base of 40
-    // becomes 30, then 29 if the runs are still too wide.
+    // Takes one pixel off the base size: at a width of 300 for a widest line of 400, a base of 40
+    // becomes 30, then 29 if a line is still too wide.
     factor *= (base - 1.0f) / base;
   }
   ioBaseSize *= factor;
